The read fault test arms only EIO and makes only reads while the fault is armed. A seam that ignored the requested error and always answered EIO would pass, and so would one that counted writes as reads or let a write take the failure. The fired count is also looked at only after the last read of a case. Please extend the table so that it covers other errno values and writes made between the reads, on either descriptor and with a descriptor named, and check the fired count after each call. The existing cases must keep their checks.

The header comment promises that the armed read fails with the armed errno and that only matching reads are skipped. The table proves less than that. The call to test_file_fail_op passes EIO for every case, and the failing branch compares the result with -EIO. Because both values are the same constant, the test cannot tell a seam that honours its error argument from one that always answers EIO. It also never calls plat_file_write_at after arming, so nothing checks that a fault armed for FileFaultOp::READ leaves writes alone.

The errno is the simple part: it becomes a field of Case, and the same field is passed to test_file_fail_op and used in the expected result. The three present rows keep EIO, so they go on checking what they check today, and new rows use ENXIO and ESTALE. I stay away from EINTR on purpose, because plat_file_read_at is documented to retry after interruptions, so an injected EINTR would probably be swallowed instead of returned. For the other errors its contract is to answer -errno, which is exactly what the test expects.

For the writes, the pair of bools in the reads vector has no room for a kind of call. I could add a third bool to a tuple, but rows of unnamed bools are already at the limit of what is readable. A small local struct, Call, names the members on_a, fails and is_write. Since is_write defaults to false, the existing rows keep their two-value entries and only gain the errno. A separate TEST for writes would be the other way, but it would repeat the two temporary files, the arming and the reset for the sake of two sequences that fit the table.

A write must not disturb the later reads. Both files hold eight known bytes, so a write puts the same eight bytes back at offset 0, and every later successful read still expects "abcdefgh" or "ABCDEFGH". A write is expected to answer 8, as in the setup. The buffer comparison after a success applies only to reads, because a write never fills the buffer.

Take the new row with ENXIO, a skip of 1 and no descriptor named. It writes a, reads b, writes b, reads a and reads a again. The correct results are 8, 8, 8, -ENXIO and 8. If the seam counted writes, the write to a would use up the skip, and the read of b would fail two calls too early. If the seam ignored the armed errno, the fourth call would answer -EIO, which is -5 on Linux, while the test expects -6. With the present lines, the same faulty seam answers -5 and the test expects -5, so it passes.

The row with ESTALE names descriptor a and skips nothing, so the fault is due at the first read of a. It begins with a write to a, which is the call most likely to take the failure by mistake. A read of b follows, then the failing read of a, and finally a write and a read of a that both succeed. That covers a write to the named descriptor both before and after the failure.

The fired count is compared with 1 only once the loop over a case has finished. I keep that check, since it also catches a row whose calls never reach the armed read. In addition, a local counter goes up in the failing branch, and test_file_faults_fired is compared with it after each call. For the ENXIO row the expected counts are 0, 0, 0, 1 and 1, so a count that rises at a skipped read or at a write is caught at that call. This relies on test_file_faults_fired being a plain query that does not clear the count, which is probably so because test_file_faults_reset exists for clearing.

Some small things follow from this. The messages say "call" instead of "read", because the index now counts writes too. The header comment states that writes neither count nor fail. The file already uses std::vector without including its header directly, and since the table of calls rests on it, I include that header. The expected results follow from the documented contracts of the file routines and from the op that is armed, so no change outside this test should be needed.

@@ -1,6 +1,6 @@
 // The fault seam's read failures: the armed read (after `skip` matching ones) fails with the
 // armed errno and reads nothing; reads of other descriptors do not count when a descriptor
-// is named; the failure fires once.
+// is named; writes neither count nor fail; the failure fires once.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/file_faults.h"
 #include "platform/file_io.h"
@@ -32,31 +33,49 @@
   ASSERT_GE(b, 0);
   ASSERT_EQ(plat_file_write_at(a, "abcdefgh", 8, 0), 8);
   ASSERT_EQ(plat_file_write_at(b, "ABCDEFGH", 8, 0), 8);
+  struct Call {
+    bool on_a;  // descriptor a, else b
+    bool fails;
+    bool is_write = false;  // writes the content already there, else reads it
+  };
   struct Case {
     const char* what;
+    int error;  // the armed errno
     uint32_t skip;
     bool name_a;  // armed for descriptor a only, else for every descriptor
-    // Reads in order: the descriptor (true: a) and whether it fails.
-    std::vector<std::pair<bool, bool>> reads;
+    // Calls in order, made while the fault is armed.
+    std::vector<Call> calls;
   };
   const Case cases[] = {
-      {"first read of any descriptor", 0, false, {{true, true}, {true, false}, {false, false}}},
-      {"third read of any descriptor", 2, false, {{false, false}, {true, false}, {false, true}, {true, false}}},
-      {"second read of a, b not counted", 1, true, {{false, false}, {true, false}, {false, false}, {true, true}}},
+      {"first read of any descriptor", EIO, 0, false, {{true, true}, {true, false}, {false, false}}},
+      {"third read of any descriptor", EIO, 2, false, {{false, false}, {true, false}, {false, true}, {true, false}}},
+      {"second read of a, b not counted", EIO, 1, true, {{false, false}, {true, false}, {false, false}, {true, true}}},
+      {"second read of any descriptor, writes not counted", ENXIO, 1, false,
+       {{true, false, true}, {false, false}, {false, false, true}, {true, true}, {true, false}}},
+      {"first read of a, writes to a do not fail", ESTALE, 0, true,
+       {{true, false, true}, {false, false}, {true, true}, {true, false, true}, {true, false}}},
   };
   for (const Case& c : cases) {
-    test_file_fail_op(FileFaultOp::READ, EIO, c.skip, c.name_a ? a : -1);
+    test_file_fail_op(FileFaultOp::READ, c.error, c.skip, c.name_a ? a : -1);
     int index = 0;
-    for (const auto& [on_a, fails] : c.reads) {
+    unsigned fired = 0;
+    for (const auto& [on_a, fails, is_write] : c.calls) {
+      const int fd = on_a ? a : b;
+      const std::string content = on_a ? "abcdefgh" : "ABCDEFGH";
       char buffer[8] = {'-', '-', '-', '-', '-', '-', '-', '-'};
-      const int64_t n = plat_file_read_at(on_a ? a : b, buffer, sizeof buffer, 0);
+      const int64_t n = is_write ? plat_file_write_at(fd, content.data(), content.size(), 0)
+                                 : plat_file_read_at(fd, buffer, sizeof buffer, 0);
       if (fails) {
-        EXPECT_EQ(n, -EIO) << c.what << ", read " << index;
-        EXPECT_EQ(std::string(buffer, 8), "--------") << c.what << ", read " << index;
+        ++fired;
+        EXPECT_EQ(n, -c.error) << c.what << ", call " << index;
+        EXPECT_EQ(std::string(buffer, 8), "--------") << c.what << ", call " << index;
       } else {
-        EXPECT_EQ(n, 8) << c.what << ", read " << index;
-        EXPECT_EQ(std::string(buffer, 8), on_a ? "abcdefgh" : "ABCDEFGH") << c.what << ", read " << index;
+        EXPECT_EQ(n, 8) << c.what << ", call " << index;
+        if (!is_write) {
+          EXPECT_EQ(std::string(buffer, 8), content) << c.what << ", call " << index;
+        }
       }
+      EXPECT_EQ(test_file_faults_fired(), fired) << c.what << ", call " << index;
       ++index;
     }
     EXPECT_EQ(test_file_faults_fired(), 1u) << c.what;
